When an assertion fails partway through either OsVersion test, the changed OS version stays in force for the rest of the process, so later version checks can fail for an unrelated reason. The default version should be back however those tests end.

The reported OS version is a process-wide setting, and the first version check expects major version 10 before anything is set. Both OsVersion tests change the version and then call GetVersionExA inside ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once, so no statement after it runs, including the SetOsVersion call that restores the default. The restoring call is therefore skipped in exactly the runs where something has already gone wrong.

Take the call SetOsVersion(6, 1, 7601, VER_NT_SERVER) followed by a failing query. At present the version stays 6.1.7601. If that test is repeated on its own in the same process, the check that expects 10u reads 6 and reports a second failure that has nothing to do with the first. The short-record test leaves 6.3.9600 behind in the same way, which matters when the tests are shuffled or repeated. With the new lines, both cases end at 10.0.19045 workstation, because a local object's destructor runs on the early return as well as at the normal end.

Turning ASSERT_TRUE into EXPECT_TRUE would also reach the restoring call, but the following checks would then compare fields that a failed query may not have filled. Saving the result, restoring the version and asserting afterwards would work in the short-record test, but each new test would have to repeat that order. A small struct with a destructor keeps the assertions as they are and states the default in one place. Its SetOsVersion call leaves failQuery at its default of false, so it also clears a forced query failure.

The restorer has to be declared before the version changes, and the comment at the top of the file should say so. In the short-record test the explicit reset becomes redundant and can go: the later checks read only the buffer, so it does not matter that the version stays at 6.3 until the test ends. Passing runs check the same values as before, so the existing assertions are enough and no new test is needed.

@@ -3,7 +3,7 @@
  * state of the standard streams, system message texts and the reported OS version. Events go from
  * a registered source through ReportEventA to the sink, which the test installs and later removes.
  * The first version check expects major version 10 before it sets anything, so each test that
- * changes the version must end by setting it back to 10.
+ * changes the version first declares an OsVersionRestorer, which sets it back to 10 at the end.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,12 @@
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
+// Sets the version back to the default when the test that declares it ends. A destructor does this
+// because a failed ASSERT returns from the test at once and skips every statement after it.
+struct OsVersionRestorer {
+    ~OsVersionRestorer() { platform::SetOsVersion(10, 0, 19045, VER_NT_WORKSTATION); }
+};
+
 TEST(OsVersion, ReportsTheSetVersion)
 {
     OSVERSIONINFOEXA v{};
@@ -83,6 +89,7 @@
     auto* asShort = reinterpret_cast<OSVERSIONINFOA*>(&v);
     ASSERT_TRUE(GetVersionExA(asShort));
     EXPECT_EQ(v.dwMajorVersion, 10u);
+    OsVersionRestorer restorer;
     platform::SetOsVersion(6, 1, 7601, VER_NT_SERVER);
     ASSERT_TRUE(GetVersionExA(asShort));
     EXPECT_EQ(v.dwMajorVersion, 6u);
@@ -109,10 +116,9 @@
     // so the size must be set after it.
     std::memset(&buffer, 0xAB, sizeof(buffer));
     buffer.info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
+    OsVersionRestorer restorer;
     platform::SetOsVersion(6, 3, 9600, VER_NT_SERVER);
     ASSERT_TRUE(GetVersionExA(&buffer.info));
-    // The version is put back at once; the checks below read only what the buffer already holds.
-    platform::SetOsVersion(10, 0, 19045, VER_NT_WORKSTATION);
     EXPECT_EQ(buffer.info.dwOSVersionInfoSize, sizeof(OSVERSIONINFOA));
     EXPECT_EQ(buffer.info.dwMajorVersion, 6u);
     EXPECT_EQ(buffer.info.dwMinorVersion, 3u);
